In the call trace, outgoing page data that a Class 2.0 program closes with DLE ',', ';' or '.' gets no line of its own, and its bytes run into the next page's count. Bytes after any other control pair in a piece go uncounted. Each page should show its true size.

TakeData calls Unstuffer::Take once per piece and reacts only to Stop::kEnd, which is DLE ETX. Take also returns early with Stop::kControl after any other control pair, and the codec documents DLE ',', DLE ';' and DLE '.' as the Class 2.0 ways to end a page. At present such a stop changes nothing: the stream stays active, no line is written, and whatever follows the pair in that piece is dropped from the count.

Suppose the program sends a page as "ab" DLE ',' and then another as "cde" DLE '.'. Today neither piece writes a line, and stream.bytes stands at 5 with the stream still active. With the change, the first piece logs "2 bytes of page data" and the second logs "3 bytes of page data". Now take one piece holding "ab" DLE 'X' "cd" DLE ETX. Today Take stops after DLE 'X' with 2 bytes counted, and the DLE ETX is never read. With the change, the rest of the piece is taken as well, and the line says 4 bytes.

The cure is to keep calling Take until the piece is empty or the data ends, removing taken.consumed bytes each time. Ending the stream on every kControl would be simpler, but it would split a page at a pair that does not close it. I therefore compare ControlByte() with the three page endings, and only when frames is false, because those pairs mean nothing inside an HDLC frame. FromProgram is not told which fax class is in use, so a Class 1 page containing DLE ',' would also be closed there. I accept that, since a Class 1 program has no reason to send that pair.

An empty piece must still activate and reset the stream without ending it, and the loop simply does not run in that case. Bytes after the ending pair stay untouched, as they do after DLE ETX today. The 4096-byte cut has to sit inside the loop, after the count is updated, so that clearing the data does not disturb the total. Tests should pin down two pages with different Class 2.0 endings, an unknown pair in the middle of a piece, and a pair split across two pieces, which the unstuffer already remembers.

@@ -25,6 +25,9 @@
 constexpr size_t kLinesBeforeACall = 200;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for the byte after the DLE of a pair that ends a page in Class 2.0.
+bool EndsPage(uint8_t control) { return control == ',' || control == ';' || control == '.'; }
 
 // Bytes outside printable ASCII become hex in angle brackets, so "OK\r" reads "OK<0D>".
 std::string Printable(const std::string& text) {
@@ -117,7 +120,8 @@
   TakeData(fromProgram_, {reinterpret_cast<const char*>(bytes), length}, ">", frames);
 }
 
-// Stuffed data up to its DLE ETX; what follows it in the piece is left to the caller.
+// Stuffed data up to its DLE ETX, or for page data up to a Class 2.0 end of page; what follows
+// that pair in the piece is left to the caller. Other control pairs are skipped.
 void CallTrace::TakeData(DataStream& stream, std::string_view piece, const char* direction, bool frames) {
   // The first piece after a stream ended starts a new one with a fresh unstuffer and zero count.
   if (!stream.active) {
@@ -126,13 +130,21 @@
     stream.data.clear();
     stream.bytes = 0;
   }
-  size_t before = stream.data.size();
-  const auto taken = stream.unstuffer.Take(piece, stream.data);
-  stream.bytes += stream.data.size() - before;
-  // Page data is cut back once past 4096 bytes while bytes keeps the total; frames stay whole for
-  // DescribeFrame.
-  if (!frames && stream.data.size() > 4096) stream.data.clear();  // page data is only counted
-  if (taken.stop == ql::dle::Unstuffer::Stop::kEnd) EndData(stream, direction, frames);
+  while (!piece.empty()) {
+    const size_t before = stream.data.size();
+    const auto taken = stream.unstuffer.Take(piece, stream.data);
+    stream.bytes += stream.data.size() - before;
+    piece.remove_prefix(taken.consumed);
+    // Page data is cut back once past 4096 bytes while bytes keeps the total; frames stay whole for
+    // DescribeFrame.
+    if (!frames && stream.data.size() > 4096) stream.data.clear();  // page data is only counted
+    const bool pageEnd = !frames && taken.stop == ql::dle::Unstuffer::Stop::kControl &&
+                         EndsPage(stream.unstuffer.ControlByte());
+    if (pageEnd || taken.stop == ql::dle::Unstuffer::Stop::kEnd) {
+      EndData(stream, direction, frames);
+      return;
+    }
+  }
 }
 
 void CallTrace::EndData(DataStream& stream, const char* direction, bool frames) {
